The source rules for the views read comments as if they were code. A commented-out tooltip, text or BusyIndicator is reported as a fault, a remark behind a text's format can spoil it, and a remark can also hide a text that does break the rule. The rules should judge the code alone, while strings that contain comment marks still count and reported line numbers still match the file. The spinner rule should also say on which line the indicator stands and have sample cases of its own, so that a failure can be trusted and found quickly.

The rules in this file work on the raw text of each view. `faultsOf` runs its `ownToolTip` pattern over `source` exactly as it is passed in, and the spinner test asks whether `it.value()` contains the `busyIndicator` pattern. Neither place distinguishes code from a comment, so a remark that happens to look like an object is treated as one.

The clearest example is a tooltip that somebody has commented out. For the source `Item {\n  // ToolTip { text: row.path }\n}` the `ownToolTip` pattern matches, because the character before `ToolTip` is a space and the lookbehind only refuses a word character or a dot. The present lines therefore report a fault on line 2, although the view shows no tooltip of its own. The same happens with `// BusyIndicator { }` in the spinner test.

The opposite error matters more, because it is silent. The comment above `TextObject` says that only statements written directly inside a `Text` are collected, and not those of bracketed expressions, so that scan probably counts brackets. A remark such as `// 1) the folder` has a closing bracket without an opening one, and it probably ends the object before its `text:` line is read. A `textFormat: Text.PlainText` line inside a block comment probably counts as the real thing as well. In both cases a text that breaks the rule would pass.

I want one place that decides what is code, and I want each rule to read through it. `withoutComments` returns the source with its comments blanked, and `faultsOf` calls it before anything else. I rename the parameter to `written` and keep `source` as the name of the blanked text, so the rest of the function works on the new value without being touched. The alternative is to make each pattern refuse a comment in front of it, but a regular expression cannot do that reliably for block comments, and it would not help a scan that counts brackets.

Blanking is better than deleting here. The faults carry line numbers that come from counting newlines before the match, so deleting a block comment of three lines would shift every later report. `withoutComments` writes a space over each comment character and leaves the newlines alone, so the result has the same length and the same lines as the file. Somebody who reads a failure can still go straight to the line it names.

Finding where a comment begins needs some care, because `//` also occurs inside strings. If I cut at every `//`, the sample `Text { text: "a//" + row.name }` would lose `row.name` and its fault with it. So the function remembers the open quote and looks for a comment only when no string is open. Double quotes, single quotes and backticks all open a string, and the string's own text is copied through unchanged.

A backslash makes the function skip the next character, both inside and outside strings. Inside a string this keeps an escaped quote from closing it. Outside a string it covers regular expression literals such as `/\/\//g`, where the two escaped slashes are stepped over and the last slash is followed by `g`, so no comment starts. Without that step the tail of such a line would be blanked, including any closing bracket on it, and that could produce a false fault.

A double or single quote that is still open at the end of a line is dropped at the newline, while a backtick string may run over several lines. This matters for a stray quote inside a regular expression literal: the string that it seems to open ends with that line at the latest and does not run on into the next one. A block comment that is never closed is blanked to the end of the source, so the function needs no error path and cannot read past the end.

The spinner rule gets the same treatment in a function of its own, `spinnerFaultsOf`, which returns a list in the same form as `faultsOf`. At present the check sits directly in the test that walks the views, so no sample can exercise it, and its message names the view but no line. With the function in place the walking test reports each match with its line, and a separate test feeds it small sources. The pattern itself stays the same, so a real `BusyIndicator {` in a view is still a failure.

For a concrete comparison I take `Item {\n  BusyIndicator { running: true }\n}`. The present test would fail and say that the view uses BusyIndicator, but not on which line. The new one fails with a message that starts with `2:` after the view's path, and it still points to KoviSpinner. For `Item {\n  // BusyIndicator { }\n}` the present test fails as well, while `spinnerFaultsOf` returns an empty list, because the second line holds nothing but spaces by the time the pattern runs.

The sample table for texts and tooltips should cover both directions. A commented-out text, a commented-out tooltip and a plain format with a remark behind it must give no fault. A numbered remark before the binding, a format that stands only in a block comment, and a string that contains `//` before an outside value must each give one. The last sample is there to catch a simpler stripping function that forgets about strings.

I also test `withoutComments` directly, because a wrong blank is hard to recognise from a rule's yes or no. The samples compare the whole result: a line comment, a block comment over two lines, a string followed by a comment, an escaped quote, a regular expression literal, and a block comment without an end. A further check puts a `Text` after a block comment of three lines and expects its fault to start with `4:`, which pins the line numbers. I compare through `toStdString()`, so a failure prints readable text.

One thing still has to be checked against the real views. Because remarks can no longer hide a text, a view with an unbalanced bracket in a comment and an unbounded name below it would now be reported. I expect there is probably none, since remarks with balanced brackets are harmless to a scan that counts them. If one did turn up, it would be a genuine fault under the rule as it already stands.

The introduction at the top of the file describes what the rules demand, so it should also say that comments are not judged. A person who wonders why a commented-out indicator passes then finds the answer beside the spinner rule. The new code uses only Qt types that the file already has at hand and gtest macros, so it needs no further include, and nothing outside the file depends on it because the functions live in the unnamed namespace.

@@ -9,6 +9,9 @@
 //
 // Activity shows through KoviSpinner alone: the style's BusyIndicator keeps a
 // padding of its own and draws nothing at the sizes rows and buttons give it.
+//
+// The rules judge code alone: what stands in a comment neither breaks a rule nor
+// satisfies one.
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
@@ -19,6 +22,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// `source` with its comments blanked by spaces, so that every line keeps its
+// number. Comment marks inside a string open no comment, nor does a slash behind
+// a backslash, as regular expression literals have them.
+QString withoutComments(const QString &source)
+{
+    QString code = source;
+    QChar quote;
+    for (qsizetype at = 0; at < source.size(); ++at) {
+        const QChar c = source.at(at);
+        const QStringView mark = QStringView(source).mid(at, 2);
+        if (c == QLatin1Char('\\')) {
+            ++at;
+        } else if (!quote.isNull()) {
+            if (c == quote || (c == QLatin1Char('\n') && quote != QLatin1Char('`')))
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`')) {
+            quote = c;
+        } else if (mark == QLatin1String("//") || mark == QLatin1String("/*")) {
+            const bool block = mark == QLatin1String("/*");
+            qsizetype end = source.indexOf(block ? QLatin1String("*/") : QLatin1String("\n"), at + 2);
+            if (end < 0)
+                end = source.size();
+            else if (block)
+                end += 2;
+            for (; at < end; ++at) {
+                if (source.at(at) != QLatin1Char('\n'))
+                    code[at] = QLatin1Char(' ');
+            }
+            --at;
+        }
+    }
+    return code;
+}
 
 // The statements written directly inside each `Text { ... }` object of `source`
 // (not those of nested objects or of bracketed expressions), with the object's line.
@@ -79,8 +116,9 @@
 // for each tooltip of the view's own: a view shows its tooltips through the
 // window's shared one (ToolTip.text), which the engine setup keeps plain, while
 // the style's tooltip reads its text as markup.
-QStringList faultsOf(const QString &source)
-{
+QStringList faultsOf(const QString &written)
+{
+    const QString source = withoutComments(written);
     QStringList faults;
     static const QRegularExpression ownToolTip(QStringLiteral("(?<![\\w.])ToolTip\\s*\\{|\\bToolTip\\.toolTip\\b"));
     for (auto it = ownToolTip.globalMatch(source); it.hasNext();) {
@@ -105,6 +143,19 @@
             faults.append(QStringLiteral("%1: %2 (set textFormat: Text.PlainText and an elide or wrapMode)")
                               .arg(object.line)
                               .arg(binding));
+    }
+    return faults;
+}
+
+// "<line>: <advice>" for each BusyIndicator of one view's source.
+QStringList spinnerFaultsOf(const QString &written)
+{
+    const QString source = withoutComments(written);
+    QStringList faults;
+    static const QRegularExpression busyIndicator(QStringLiteral("(?<![\\w.])BusyIndicator\\s*\\{"));
+    for (auto it = busyIndicator.globalMatch(source); it.hasNext();) {
+        faults.append(QStringLiteral("%1: BusyIndicator (use KoviSpinner, which draws at any size)")
+                          .arg(source.left(it.next().capturedStart()).count(QLatin1Char('\n')) + 1));
     }
     return faults;
 }
@@ -152,6 +203,14 @@
         {"a tooltip of its own, even plain", "ToolTip { contentItem: Text { text: tip.text; textFormat: Text.PlainText } }",
          true},
         {"the shared tooltip reshaped", "Item { Component.onCompleted: ToolTip.toolTip.contentItem.textFormat = 0 }", true},
+        {"a commented-out text", "Item {\n  // Text { text: row.name }\n}", false},
+        {"a commented-out tooltip", "Item {\n  // ToolTip { text: row.path }\n}", false},
+        {"a remark behind the format",
+         "Text {\n  text: row.name\n  textFormat: Text.PlainText // no markup\n  elide: Text.ElideRight\n}", false},
+        {"a numbered remark before the text", "Text {\n  // 1) the folder\n  text: row.name\n}", true},
+        {"a format only in a comment",
+         "Text {\n  text: row.name\n  elide: Text.ElideRight\n  /*\n  textFormat: Text.PlainText\n  */\n}", true},
+        {"comment marks in a string", "Text { text: \"a//\" + row.name }", true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(!faultsOf(QString::fromUtf8(c.source)).isEmpty(), c.fault) << c.label;
@@ -167,12 +226,44 @@
     }
 }
 
+TEST(QmlSourceRules, CommentsAreBlankedAndLinesKeepTheirNumbers)
+{
+    struct Case {
+        const char *label;
+        const char *source;
+        const char *code;
+    };
+    const Case cases[] = {
+        {"to the end of the line", "a // b\nc", "a     \nc"},
+        {"over two lines", "a /* b\n c */ d", "a     \n      d"},
+        {"behind a string with marks", "\"a//b\" // c", "\"a//b\"     "},
+        {"an escaped quote", "\"a\\\"//b\"", "\"a\\\"//b\""},
+        {"a regular expression", "p.replace(/\\/\\//g, q)", "p.replace(/\\/\\//g, q)"},
+        {"never closed", "a /* b", "a     "},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(withoutComments(QString::fromUtf8(c.source)).toStdString(), c.code) << c.label;
+
+    const QStringList faults = faultsOf(QStringLiteral("/*\n remark\n*/\nText { text: row.name }"));
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.first().startsWith(QLatin1String("4:"))) << faults.first().toStdString();
+}
+
+TEST(QmlSourceRules, TheSpinnerRuleFindsABusyIndicatorAndItsLine)
+{
+    const QStringList faults = spinnerFaultsOf(QStringLiteral("Item {\n  BusyIndicator { running: true }\n}"));
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.first().startsWith(QLatin1String("2:"))) << faults.first().toStdString();
+
+    EXPECT_TRUE(spinnerFaultsOf(QStringLiteral("KoviSpinner { running: true }")).isEmpty());
+    EXPECT_TRUE(spinnerFaultsOf(QStringLiteral("Item {\n  // BusyIndicator { }\n}")).isEmpty());
+}
+
 TEST(QmlSourceRules, ActivityShowsThroughTheOneSpinner)
 {
-    static const QRegularExpression busyIndicator(QStringLiteral("(?<![\\w.])BusyIndicator\\s*\\{"));
     const QMap<QString, QString> views = moduleSources();
     for (auto it = views.cbegin(); it != views.cend(); ++it) {
-        EXPECT_FALSE(it.value().contains(busyIndicator))
-            << it.key().toStdString() << " uses BusyIndicator: use KoviSpinner, which draws at any size";
-    }
-}
+        for (const QString &fault : spinnerFaultsOf(it.value()))
+            ADD_FAILURE() << it.key().toStdString() << ":" << fault.toStdString();
+    }
+}
